Of the XDG folder settings, the tests check just a relative XDG_CONFIG_HOME. Cover the config, data, state and runtime folders alike: an absolute path is taken as it stands, while a relative, empty or unset value gives none, so a reader that breaks this rule is noticed.

The present check sets XDG_CONFIG_HOME to "relative/config" and expects `env::ConfigHome()` to give no value. That pins down one refusal by one reader. A `ConfigHome` that always returned nullopt would pass it, because no absolute path is tried there. The header declares `DataHome`, `StateHome` and `RuntimeDir` beside it with the same rule, that only an absolute path counts, and it says that an unset or empty variable gives nullopt so that the caller's default holds.

I put the four variable names and their readers in one table and run the same inputs through each. Four copied blocks would say the same at greater length, and one of them could easily drift from the others. The table holds `std::function` objects that return an optional `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The relative XDG_CONFIG_HOME case stays as one row of the table combined with one of the unusable texts.

With XDG_DATA_HOME set to "/base/folder", the present lines check nothing, while the new ones expect `DataHome()` to give exactly "/base/folder". With XDG_STATE_HOME set to "relative/config", a `StateHome` that wrongly accepted the path goes unnoticed today and fails under the new lines. I compare the accepted path as a string, with "none" in place of a missing value, so a failure message shows plain text and an empty result does not throw.

Empty and unset are separate inputs, because `getenv` returns an empty text for one and a null pointer for the other. Passing a null value to `Variable` removes the variable for the scope, which gives the unset case even on a machine where the session defines it. Each `Variable` lives in its own scope, so the old value is back before the next input is set. The failure message must not stream a null pointer, so it prints "(unset)" for that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -184,8 +185,25 @@
     EXPECT_FALSE(env::BlacklistPath());
   }
   {
-    Variable v("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_FALSE(env::ConfigHome());
+    // The XDG folders are read alike: an absolute path is taken as it stands, and a relative, an
+    // empty or an unset one (null here) gives no value, so that the caller's default holds.
+    const std::vector<std::pair<const char*, std::function<std::optional<std::filesystem::path>()>>> folders = {
+        {"XDG_CONFIG_HOME", env::ConfigHome},
+        {"XDG_DATA_HOME", env::DataHome},
+        {"XDG_STATE_HOME", env::StateHome},
+        {"XDG_RUNTIME_DIR", env::RuntimeDir},
+    };
+    const char* const unusable[] = {"relative/config", "", nullptr};
+    for (const auto& [name, read] : folders) {
+      {
+        Variable v(name, "/base/folder");
+        EXPECT_EQ(read().value_or("none").string(), "/base/folder") << name;
+      }
+      for (const char* text : unusable) {
+        Variable v(name, text);
+        EXPECT_FALSE(read()) << name << "=" << (text != nullptr ? text : "(unset)");
+      }
+    }
   }
 }
 
